GetDrawingObjectHandles finds a reference only when its handle text equals the drawing object's handle text, apart from letter case. A handle is a hexadecimal number, though, and the same number can be written with leading zeros. A reference that resolves to "001A2F" is therefore passed over when the object's handle is "1A2F", and the caller can be told that nothing refers to the object. The query should also find references whose handles are padded with zeros. Handles that differ only in case must still match, and text that is not a hexadecimal handle must not match.

The query compares two pieces of text. One is the handle of the drawing object as the host writes it, kept in the OmString named wanted. The other is the text that ResolveOvDbObject returns for each reference. The two are compared with collateNoCase, and the loop moves on to the next object when the result is not zero. That handles "1a2f" against "1A2F", as the comment there says, but any other difference in spelling counts as a different handle.

The cause is that a handle is really a number, and text is only one way to write it. Leading zeros do not change the number, but they do change the text. The existing tolerance for case suggests that the resolved text is not always in the host's own form, probably because it comes from what the data file stores. I cannot tell from this code whether ResolveOvDbObject normalizes the text, so that still has to be checked. The comparison should not depend on it either way.

Take an object whose handle is "1A2F" and a single reference that resolves to "001A2F". Under the present lines, collateNoCase compares "001A2F" with "1A2F", gives a nonzero result, and the reference is skipped. If no other reference matches, the method returns S_FALSE and no array. Under the new lines both texts read as the number 6703, so the reference is collected. A reference that resolves to "1a2f" also reads as 6703, so it matches as it does today.

I add a small function, handleValue, that reads hexadecimal digits of either case into a ULONGLONG and returns an empty optional for anything that is not a handle. The loop then compares the value read with wanted, which becomes a number. Comparing an empty optional with a number by != gives true, so a reference with unreadable text is passed over by the same condition and needs no branch of its own. That fits how the loop already treats a reference that cannot be resolved.

The obvious alternative is to keep the text comparison and strip the zeros first, since OmString has trimLeftChars. It would cover the padded case with fewer lines. However, it creates extra strings for every reference in the table, and it makes "0" and the empty text look alike once the zeros are gone. Reading the number states directly what equality of handles means, covers case and padding with one rule, and allocates nothing per reference. I also considered building an OvDbHandle from the text, but I do not want to rely on a conversion that this code does not use so far.

The object's own handle goes through the same function. drawingObjectHandle still asks the host for its text through ovsm::handleText, and then passes that text to handleValue instead of handing it back. Both sides are thus read by the same rules, and the caller receives a number ready to compare. If the host's text could not be read, the helper returns E_FAIL, like its other failures to identify the object. I do not expect that to happen for an object that resides in a drawing, but a silent zero would be a worse answer than an error.

The limits of the number need some care. Sixteen significant hexadecimal digits fill 64 bits, and a seventeenth would push the top digit out. Without a check, "10000000000001A2F" would wrap around to 1A2F and match the wrong object. Before each shift the function therefore tests whether the top four bits are already in use, and if so it reports that the text is no handle. Leading zeros leave the value at zero, so they never trigger this test, however many there are.

Null and empty text are refused at the start. A reference can resolve successfully and still leave the CComBSTR null, and the present OmString constructor turns that into an empty string, which does not equal a real handle. The new function gives the same outcome. It also stops at the first NUL, as building an OmString from a plain pointer does. Text such as "1A2G", or a number with a space in front, is no handle and does not match, and neither of them equals "1A2F" today.

Callers see no change in the signature, the element type of the array or the meaning of S_FALSE. The only difference they should notice is that references with zero-padded handles now appear in the result. Two comments need to follow the code: the one above the helper, which speaks of handle text, and the one in the loop, which mentions only case. The method's own comment should also say that handles are compared by value, because a caller may want to know that.

A test should use one object and several references: one with the host's own spelling, one in lower case, one with leading zeros, and one with a different handle. The first three should come back and the fourth should not. A second test should cover a reference whose text is empty, contains a letter outside A to F, or has seventeen significant digits that end in the wanted ones, and expect S_FALSE with a null array. Together these pin down both the wider match and its limits.

@@ -1,5 +1,7 @@
 // The database's drawing-side query: which of its drawing-object references
 // name a given drawing object.
+#include <optional>
+
 #include "com/safearray.h"
 #include "host/dbauto.h"
 #include "host/dbdatabase.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
-// The handle text of a drawing object's automation object, and the
+// The number that a handle's text stands for: hexadecimal digits of either case, with any number
+// of leading zeros. Null, empty or other text is no handle and gives nothing.
+std::optional<ULONGLONG> handleValue(const WCHAR* text) {
+  if (!text || !*text) return std::nullopt;
+  ULONGLONG value = 0;
+  for (; *text; ++text) {
+    unsigned digit = 0;
+    if (*text >= u'0' && *text <= u'9')
+      digit = *text - u'0';
+    else if (*text >= u'A' && *text <= u'F')
+      digit = *text - u'A' + 10;
+    else if (*text >= u'a' && *text <= u'f')
+      digit = *text - u'a' + 10;
+    else
+      return std::nullopt;
+    // With the top four bits in use, one more digit would push the first one out, and a number
+    // that is too long would pass for a shorter handle.
+    if (value >> 60) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The handle of a drawing object's automation object as a number, and the
 // automation database of its drawing.
-HRESULT drawingObjectHandle(IUnknown* drawingObject, ovsm::HandleText& text, CComPtr<IUnknown>& automation) {
+HRESULT drawingObjectHandle(IUnknown* drawingObject, ULONGLONG& value, CComPtr<IUnknown>& automation) {
   CComPtr<IVornBaseObject> base;
   OvDbObjectId id;
   if (FAILED(drawingObject->QueryInterface(IID_PPV_ARGS(&base))) || !base || FAILED(base->GetObjectId(&id)))
@@ -33,7 +58,10 @@
   if (!automation) return E_POINTER;
   OvDbHandle handle;
   object->getOvDbHandle(handle);
-  text = ovsm::handleText(handle);
+  // The host's text is read by the same rules as the text of the references it is compared with.
+  const std::optional<ULONGLONG> read = handleValue(ovsm::handleText(handle).data());
+  if (!read) return E_FAIL;
+  value = *read;
   return S_OK;
 }
 
@@ -41,7 +69,8 @@
 
 // The result is cleared before the arguments are checked, so a failure leaves null there. Each
 // reference in the table is resolved against the drawing's automation database, and those with the
-// wanted handle are collected. No match gives S_FALSE and no array.
+// wanted handle are collected. Handles are compared by value, not by spelling. No match gives
+// S_FALSE and no array.
 HRESULT STDMETHODCALLTYPE COvSmDatabase::GetDrawingObjectHandles(IUnknown* drawingObject, SAFEARRAY** references) {
   if (references) *references = nullptr;
   if (!drawingObject || !references) return E_POINTER;
@@ -53,10 +82,9 @@
       ~Array() { SafeArrayDestroy(held); }
     } array{SafeArrayCreateVector(VT_UNKNOWN, 0, 2)};
     if (!array.held) return E_OUTOFMEMORY;
-    ovsm::HandleText text{};
+    ULONGLONG wanted = 0;
     CComPtr<IUnknown> automation;
-    check(drawingObjectHandle(drawingObject, text, automation));
-    const OmString wanted(text.data());
+    check(drawingObjectHandle(drawingObject, wanted, automation));
 
     LONG count = 0;
     for (const CComPtr<IOvSmObjectId>& id : table_.snapshot()) {
@@ -66,8 +94,9 @@
       CComBSTR handle;
       // A reference that cannot be resolved is passed over and does not fail the query.
       if (!reference || FAILED(reference->ResolveOvDbObject(automation, &handle))) continue;
-      // Handles match without regard to case, so "1a2f" finds "1A2F".
-      if (OmString(handle.m_str).collateNoCase(wanted) != 0) continue;
+      // Handles match as numbers, so "1a2f" and "001A2F" both find "1A2F". Text that is no handle
+      // gives no value, which differs from every wanted one.
+      if (handleValue(handle.m_str) != wanted) continue;
       // The array starts with two elements and grows by two when full. Three matches take it from
       // 2 to 4, and the final resize trims it to 3.
       if (static_cast<ULONG>(count) == array.held->rgsabound[0].cElements) {
